When a picture check in the resource tests fails, the output is hard to use. Wrong pixel colours appear as decimal numbers without a position, although the catalogue writes them in hex, and sizes are not readable as width and height. The fringe check gives only a count, and passes for a keyed bitmap that does not load. The first missing bitmap or skin image also ends its test, hiding any others. Failures should state readable sizes, colours and pixel positions, and one run should report every missing picture, so that broken artwork can be fixed in one go.

These tests compare many pictures against a catalogue, so when one fails, the message is most of what the test is worth. At present the conditions are right but the messages are poor. The colour checks compare `pixelColor(...).rgb() & 0xFFFFFF` with a catalogue constant through `EXPECT_EQ`, and GoogleTest prints both sides as decimal integers. The constants are written as 0xRRGGBB, so the reader has to convert two numbers before knowing which state was drawn.

The size checks have a similar problem. They compare two `QSize` values, and GoogleTest has no printer for that type, so it most likely falls back to dumping the bytes of the object. The width and height are in that dump, but nobody should have to decode them by hand.

Both catalogue loops also use `ASSERT_FALSE` on the loaded picture, which returns from the whole test at the first null one. If three skin files are missing, it takes three runs to learn their names. In the skin test, the return also happens while the folder given to `SetSkinFolderForTests` is in force, so whatever restores the search later in that test is probably skipped, and other tests in the same process could inherit the folder. A recorded failure followed by `continue` solves both: the test still fails, but the rest of it runs.

The fringe check has a real gap. A keyed bitmap that does not load gives a null `QImage` with height zero, so the loops never execute, `fringe` stays 0 and `EXPECT_EQ(fringe, 0)` passes. The loading check elsewhere would probably catch the same id, but a test that claims to have examined a picture should not succeed without one. I add a non-null expectation there. When the count is not zero, I also want the first offending pixel, because a count and an id alone do not tell an artist where to look. The scan goes row by row, so "first" means the topmost row, then the leftmost pixel in it.

For the messages I use two small functions that return `testing::AssertionResult`, `HasSize` and `HasColourAt`, plus `ColourText` for the hex form. The alternative is to keep `EXPECT_EQ` and stream a longer message after each check, but then the skin test would repeat the same position and colour formatting seven times, and the decimal values would still be printed first. A `PrintTo` overload for `QSize` would fix the sizes only, since the colours are plain integers. With an `AssertionResult`, `EXPECT_TRUE` still prints the checked expression, so the constant's name, such as `kStateHover`, stays in the output.

Take the second frame of `close-button.bmp`, sampled at (22 + 1, 1), and suppose that it is filled with the normal colour by mistake. Today the failure shows 3963080 against 5942000. With the new check it reads "pixel (23, 1) is 0x3C78C8, expected 0x5AAAF0", and both values can be searched for in the catalogue directly. Likewise, a bitmap specified as 95 by 39 but drawn 96 wide reports "is 96 x 39, expected 95 x 39".

Continuing after a missing picture has one consequence that I have to handle. If `mainbg.png` is absent, the test now reaches the pixel checks with a null image. `HasColourAt` therefore asks `img.valid(at)` first and reports that the pixel lies outside the 0 x 0 picture. The same guard covers a picture that loads but is too small for its sample point. It matters for correctness too: some catalogue entries have the colour 0x000000, and an out-of-range read that came back as black would look like a match.

Nothing here loosens a check. `HasSize` uses the same `QSize` equality, and `HasColourAt` applies the same mask to the same `pixelColor` call at the same coordinates. A null picture is still a failure in both loops, only no longer a fatal one. The fringe condition is unchanged as well; I only remember the position when the count becomes 1.

For a missing skin image I print the result of `GetSkinFilePath` instead of the bare name. That function returns the full path even when the folder does not exist, so the message separates a wrong program directory from one forgotten file. With intact artwork every expectation should hold as before, including the new non-null one, because every keyed bitmap is also in the list whose pictures are already required to load. To try the messages, I can change a catalogue colour or remove two skin files locally and read the output; I see no need for a permanent test of the helpers themselves.

@@ -8,6 +8,27 @@
 #include "res/SkinCatalog.h"
 
 using namespace velta::ui;
+
+namespace {
+
+// A colour the way the catalog writes it, so a failure can be looked up there.
+std::string ColourText(uint32_t rgb) { return QString::asprintf("0x%06X", rgb & 0xFFFFFF).toStdString(); }
+
+testing::AssertionResult HasSize(const QSize& actual, int width, int height) {
+    if (actual == QSize(width, height)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << actual.width() << " x " << actual.height() << ", expected "
+                                       << width << " x " << height;
+}
+
+testing::AssertionResult HasColourAt(const QImage& img, const QPoint& at, uint32_t expected) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") ";
+    if (!img.valid(at)) return failure << "lies outside the " << img.width() << " x " << img.height() << " picture";
+    const uint32_t actual = img.pixelColor(at).rgb() & 0xFFFFFF;
+    if (actual == expected) return testing::AssertionSuccess();
+    return failure << "is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+}  // namespace
 
 TEST(StringTable, TextsAreKeptByteForByte) {
     EXPECT_EQ(LoadStr(242), "Exit now?");
@@ -22,15 +43,18 @@
 TEST(Bitmaps, EveryIdExistsAtItsSizeInItsStateColour) {
     for (const velta::res::BitmapSpec& b : velta::res::kBitmaps) {
         const QPixmap pixmap = LoadBitmapRes(b.id);
-        ASSERT_FALSE(pixmap.isNull()) << b.id;
-        EXPECT_EQ(pixmap.size(), QSize(b.width, b.height)) << b.id;
+        if (pixmap.isNull()) {
+            ADD_FAILURE() << "bitmap " << b.id << " does not load";
+            continue;  // one run names every missing bitmap
+        }
+        EXPECT_TRUE(HasSize(pixmap.size(), b.width, b.height)) << "bitmap " << b.id;
         const QImage img = pixmap.toImage();
         QPoint sample(2, 2);
         if (b.look == velta::res::Look::Icon) {
             sample = b.colour == velta::res::kIconWarning ? QPoint(b.width / 2, b.height - 4) : QPoint(6, b.height / 2);
         }
         if (b.look == velta::res::Look::Expand || b.look == velta::res::Look::Collapse) continue;
-        EXPECT_EQ(img.pixelColor(sample).rgb() & 0xFFFFFF, b.colour) << b.id;
+        EXPECT_TRUE(HasColourAt(img, sample, b.colour)) << "bitmap " << b.id;
     }
     EXPECT_TRUE(LoadBitmapRes(99999).isNull());
     // The four states of one button differ, so a test can tell which is shown.
@@ -43,15 +67,20 @@
     for (const velta::res::BitmapSpec& b : velta::res::kBitmaps) {
         if (b.colour != velta::res::kMagentaKey) continue;
         const QImage img = LoadBitmapRes(b.id).toImage();
+        EXPECT_FALSE(img.isNull()) << "bitmap " << b.id << " does not load";
         int fringe = 0;
+        QPoint first;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 const QColor c = img.pixelColor(x, y);
                 const bool magentaLike = c.red() > c.green() + 80 && c.blue() > c.green() + 80;
-                if (magentaLike && (c.rgb() & 0xFFFFFF) != velta::res::kMagentaKey) ++fringe;
+                if (magentaLike && (c.rgb() & 0xFFFFFF) != velta::res::kMagentaKey) {
+                    if (++fringe == 1) first = QPoint(x, y);
+                }
             }
         }
-        EXPECT_EQ(fringe, 0) << b.id;
+        EXPECT_EQ(fringe, 0) << "bitmap " << b.id << ", first at (" << first.x() << ", " << first.y() << "): "
+                             << ColourText(img.pixelColor(first).rgb());
     }
 }
 
@@ -60,20 +89,23 @@
     SetSkinFolderForTests(std::string(VELTA_PROGRAM_DIR) + "/info");
     for (const velta::res::SkinFileSpec& s : velta::res::kSkinFiles) {
         const QImage img = LoadSkinImage(s.name);
-        ASSERT_FALSE(img.isNull()) << s.name;
-        EXPECT_EQ(img.size(), QSize(s.width, s.height)) << s.name;
+        if (img.isNull()) {
+            ADD_FAILURE() << GetSkinFilePath(s.name) << " does not load";
+            continue;  // one run names every missing file
+        }
+        EXPECT_TRUE(HasSize(img.size(), s.width, s.height)) << s.name;
     }
     QMovie spinner(QString::fromStdString(GetSkinFilePath("waitupgrade.gif")));
     EXPECT_GE(spinner.frameCount(), 2);
     const QImage frame = LoadSkinImage("mainbg.png");
-    EXPECT_EQ(frame.pixelColor(40, 10).rgb() & 0xFFFFFF, velta::res::kFrameCaption);
-    EXPECT_EQ(frame.pixelColor(2, 60).rgb() & 0xFFFFFF, velta::res::kFrameBorder);
-    EXPECT_EQ(frame.pixelColor(60, 60).rgb() & 0xFFFFFF, velta::res::kSkinBody);
+    EXPECT_TRUE(HasColourAt(frame, QPoint(40, 10), velta::res::kFrameCaption));
+    EXPECT_TRUE(HasColourAt(frame, QPoint(2, 60), velta::res::kFrameBorder));
+    EXPECT_TRUE(HasColourAt(frame, QPoint(60, 60), velta::res::kSkinBody));
     const QImage close = LoadSkinImage("close-button.bmp");
-    EXPECT_EQ(close.pixelColor(1, 1).rgb() & 0xFFFFFF, velta::res::kStateNormal);
-    EXPECT_EQ(close.pixelColor(22 + 1, 1).rgb() & 0xFFFFFF, velta::res::kStateHover);
-    EXPECT_EQ(close.pixelColor(44 + 1, 1).rgb() & 0xFFFFFF, velta::res::kStatePressed);
-    EXPECT_EQ(close.pixelColor(66 + 1, 1).rgb() & 0xFFFFFF, velta::res::kStateDisabled);
+    EXPECT_TRUE(HasColourAt(close, QPoint(1, 1), velta::res::kStateNormal));
+    EXPECT_TRUE(HasColourAt(close, QPoint(22 + 1, 1), velta::res::kStateHover));
+    EXPECT_TRUE(HasColourAt(close, QPoint(44 + 1, 1), velta::res::kStatePressed));
+    EXPECT_TRUE(HasColourAt(close, QPoint(66 + 1, 1), velta::res::kStateDisabled));
 
     // A missing skin is skipped, and only plain names are looked up.
     EXPECT_TRUE(LoadSkinImage("no-such.png").isNull());
